PATH entries may be put in quotes so that a folder name can contain a semicolon, but the program search breaks such an entry apart at that semicolon. The real folder is then never searched. A shortened name that nobody wrote may be searched instead, so a program installed in the real folder is not found there.

A semicolon between a pair of quotes should count as part of the folder name, and the quotes themselves should still be dropped. A quote without a partner should not hide the separators behind it. Reading the program name from a command line should give the same results as today.

The loop in `program_search_folders` hands the whole PATH value to `split_text` with the separator `;`, and only afterwards passes each piece through `without_quotes`. The order is the problem. By the time quotes are looked at, every semicolon has already ended an entry, including those that the quotes were meant to protect. `without_quotes` then deletes the quote characters, so nothing is left to show that two pieces belonged together.

Take the value `"C:\a;b";D:\tools`, with the quotes as part of it. Today the split gives the pieces `"C:\a`, `b"` and `D:\tools`, which become `C:\a`, `b` and `D:\tools` once the quotes are gone. The declared contract of the function leaves relative entries out, so `b` goes and the search covers `C:\a` and `D:\tools`. The folder `C:\a;b` is missing, and `C:\a` takes its place although PATH does not name it. With quotes read during the split, the same value gives `C:\a;b` and `D:\tools`.

Separating and unquoting therefore have to happen in one scan. I replace `without_quotes` with `path_entries`, which walks over the value once and builds the current entry as it goes. At a quote with a partner it appends everything between the two and continues behind the closing quote, so a semicolon in that stretch is copied like any other character. At a semicolon outside quotes it stores the entry and starts the next one. Any other byte is appended to the current entry.

I considered keeping `split_text` and joining pieces again whenever one holds an odd number of quotes. That repairs damage after the fact, and it has to put back separators that the split has just thrown away. Teaching `split_text` itself about quotes is worse, because it is a general text operation and quoting is a rule of PATH. A rule that recognises only entries quoted from end to end would also be narrower than what exists, since `without_quotes` removes quotes at any position. With the scan, `C:\"a;b"\bin` becomes `C:\a;b\bin`.

The unmatched quote needs a decision. If an opening quote protected everything up to the end of the value, one stray character would swallow all later folders. For `"C:\a;D:\b`, the present lines yield `C:\a` and `D:\b`, and I want to keep that. So a quote with no other quote behind it is simply dropped, and the scan carries on with the next byte. Badly paired values can still read differently: in `"C:\a;"D:\b` the two quotes form a pair, so the result is the single entry `C:\a;D:\b`. I accept this, because it follows from the meaning of a pair and any guess about the intent would be arbitrary.

`command_line_program` already looks for the partner of a leading quote with a plain `find` from index 1. I give that lookup a small helper, `closing_quote`, which takes the index of the opening quote, and use it in both places, so that both readers agree on which quote ends a quoted stretch. Called with index 0 it searches from index 1 as before, and the handling of `Text::npos` in the next line stays, so the program name comes out the same.

`split_text` steps over whole GBK characters, while the new scan goes byte by byte. That is safe for well-formed text, because trail bytes of GBK start at 0x40 and both the quote (0x22) and the semicolon (0x3B) lie below that. Only a stray lead byte directly before a semicolon could be read differently, and that is not valid GBK. Empty entries can still be produced, for example by adjacent semicolons or an empty value, but they go through `add` like all the others, and the contract leaves empty entries out.

Tests should pin down the quoted semicolon with a second entry behind it, a pair of quotes in the middle of an entry, and the lone quote that must not hide later folders. An ordinary quoted folder without a semicolon belongs there too, as does an entry whose last GBK character ends in byte 5C before the separator. For `command_line_program`, a closed and an unclosed leading quote are enough to show that the shared lookup changes nothing.

@@ -10,6 +10,11 @@
 bool is_slash(char c) { return c == '\\' || c == '/'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Index of the quote that closes the one at index opening; Text::npos when none follows.
+std::size_t closing_quote(const Text& text, std::size_t opening) {
+  return text.find(quote, opening + 1);
+}
+
 // "C:\" becomes "C:": a name is always joined with a "\" of its own. A last byte 5C
 // that is the trail of a character stays.
 Text without_trailing_slashes(Text folder) {
@@ -19,11 +24,30 @@
   return folder;
 }
 
-Text without_quotes(const Text& text) {
-  Text out;
-  for (char c : text)
-    if (c != quote) out += c;
-  return out;
+// The entries of PATH in order, quotes removed. A separator between a pair of quotes
+// belongs to the folder name; a quote without a partner protects nothing, so that it
+// cannot swallow the entries behind it. Neither character is ever a trail byte of GBK:
+// the scan can go byte by byte. Empty entries are kept.
+TextArray path_entries(const Text& path_variable) {
+  TextArray entries;
+  Text entry;
+  for (std::size_t i = 0; i < path_variable.size(); ++i) {
+    const char c = path_variable[i];
+    if (c == quote) {
+      const std::size_t closing = closing_quote(path_variable, i);
+      if (closing != Text::npos) {
+        entry.append(path_variable, i + 1, closing - i - 1);
+        i = closing;
+      }
+    } else if (c == path_separator) {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries.push_back(entry);
+  return entries;
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
 Text command_line_program(const Text& command_line) {
   // Quotes and blanks never occur as trail bytes of GBK: a plain search is whole-character.
   if (!command_line.empty() && command_line.front() == quote) {
-    const std::size_t closing = command_line.find(quote, 1);
+    const std::size_t closing = closing_quote(command_line, 0);
     return closing == Text::npos ? command_line.substr(1) : command_line.substr(1, closing - 1);
   }
   std::size_t end = 0;
@@ -64,6 +88,6 @@
   };
   add(system_folder);
   add(windows_folder);
-  for (const Text& entry : split_text(path_variable, Text(1, path_separator))) add(without_quotes(entry));
+  for (const Text& entry : path_entries(path_variable)) add(entry);
   return folders;
 }
